The range-grid and scan-mesh tests each spell out the same check of a stored vertex: it lies on the scene's surface, and its colour is the scene's colour times the scanner's gain. The 1e-4 test for lying on the sphere is also written twice. Copies can drift apart, so state each rule once for these tests, keep the tolerances, and have a failed vertex check name the vertex.

Two tests read a scan file back and ask the same question of each vertex. Once the position `p` is in the scene's frame, both compare `scene.distanceToSurface(p)` with `kFloatTolerance`, then compute `scene.color(p) * s.gain` and allow each stored channel to differ by at most 0.5 + 1e-3. Only the range-grid copy explains the 0.5 and the 1e-3. The sphere test has the same problem: `surfaceNormal` decides with a 1e-4 margin whether a point is on the sphere, and the `surfaces` counter repeats that expression. If one margin changed alone, a point could get the sphere's normal and still be counted as a box hit.

I put the vertex check into `expectScanVertex` and the sphere test into `onSphere`, both next to `surfaceNormal`. `expectScanVertex` takes the vertex element and the index `k` rather than a colour that has already been read, because it can then read the colour itself and print `k`. It takes `p` ready-made, since the two tests reach the scene's frame by different transforms, `pose` in one and `toMesh` in the other. The visibility and normal checks stay in the range-grid test: the scan-mesh loop makes neither of them on its vertices, and a shared function with switches for them would be harder to read than the duplication.

The accepted values stay the same. If a channel should be 100.3 and the file holds 100, the difference of 0.3 is within 0.501 and passes both before and after. If the file holds 101, the difference of 0.7 fails both before and after. Today that failure prints the two compared values but not which vertex they belong to, whereas the new message adds, for example, "vertex 12 channel 0". For the counter, take the default scene's unit sphere at the origin and the box point (1.6, 0, 0). Its distance from the sphere's radius is 0.6, so it goes into slot 1 under either form.

`onSphere` keeps the guard on `scene.sphere`, which `surfaceNormal` needs for a scene without a sphere. The counter dereferences the sphere without that guard today, so the shared form is slightly safer there and gives the same answer whenever a sphere exists. The comment in `surfaceNormal` that mentions 1e-4 has to change, because the margin moves to `onSphere`. In the range-grid test the colour is now compared before visibility and normals. These are all `EXPECT` checks, so one failure does not stop the others and only the order of the reports can differ.

One cost is that a failed vertex check is now reported at a line inside `expectScanVertex` instead of in the test that called it. The vertex index makes up for part of that, and the surrounding tests probably set a `SCOPED_TRACE` that identifies the scan. No new test case is needed, because the two existing tests exercise `expectScanVertex` on every vertex they read, and the range-grid test exercises `onSphere` on each of its vertices as well. What matters is that both still make the distance comparison and all three channel comparisons with the present tolerances.

@@ -54,11 +54,28 @@
   return {vertices.value(k, prefix + "red"), vertices.value(k, prefix + "green"), vertices.value(k, prefix + "blue")};
 }
 
+// Checks vertex k of a scan file. `p` is its position in the scene's frame: it must lie on the
+// surface, and the stored colour must be the scene's colour there times the scanner's gain.
+void expectScanVertex(const Scene& scene, const Scanner& scanner, const PlyTable::Element& vertices, long long k,
+                      Vec3 p) {
+  EXPECT_LT(scene.distanceToSurface(p), kFloatTolerance) << "vertex " << k;
+  const Vec3 expected = scene.color(p) * scanner.gain, stored = color(vertices, k);
+  // Storing a colour as a whole number moves it by at most 0.5. The extra 1e-3 covers the slight
+  // change in colour caused by the rounded position.
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_LE(std::abs(stored[ch] - expected[ch]), 0.5 + 1e-3) << "vertex " << k << " channel " << ch;
+}
+
+// Whether the scene has a sphere and the point lies within 1e-4 of its surface.
+bool onSphere(const Scene& scene, Vec3 p) {
+  return scene.sphere && std::abs(length(p - scene.sphere->center) - scene.sphere->radius) < 1e-4;
+}
+
 // The outward normal of the scene's surface at a point on it.
 Vec3 surfaceNormal(const Scene& scene, Vec3 p) {
-  // The sphere is tried first, and a point within 1e-4 of its radius counts as lying on it. Other
-  // points are taken to be on the box, so the scene must have one by then.
-  if (scene.sphere && std::abs(length(p - scene.sphere->center) - scene.sphere->radius) < 1e-4)
+  // The sphere is tried first. Other points are taken to be on the box, so the scene must have one
+  // by then.
+  if (onSphere(scene, p))
     return normalized(p - scene.sphere->center);
   Vec3 n;
   double best = 1e9;
@@ -255,20 +272,15 @@
         // The file stores points in the scanner's frame, while the scene's surface, visibility and
         // colour are defined in its own, so the pose is applied first.
         const Vec3 p = pose.applyPoint(q);
-        EXPECT_LT(scene.distanceToSurface(p), kFloatTolerance);
+        expectScanVertex(scene, s, vertices, k, p);
         EXPECT_TRUE(scene.visibleFrom(s, p, 1e-4));
         // Normals are directions: they take the pose's rotation but not its translation.
         const Vec3 n = pose.applyVector(normal(vertices, k));
         EXPECT_LT(length(n - surfaceNormal(scene, p)), 1e-5);
         // A surface seen by the scanner must face it.
         EXPECT_GT(dot(n, s.position - p), 0);
-        const Vec3 expected = scene.color(p) * s.gain;
-        const Vec3 stored = color(vertices, k);
-        // Storing a colour as a whole number moves it by at most 0.5. The extra 1e-3 covers the
-        // slight change in colour caused by the rounded position.
-        for (int ch = 0; ch < 3; ++ch) EXPECT_LE(std::abs(stored[ch] - expected[ch]), 0.5 + 1e-3);
         // Slot 0 counts points on the sphere and slot 1 the rest, which are on the box.
-        ++surfaces[std::abs(length(p - scene.sphere->center) - scene.sphere->radius) < 1e-4 ? 0 : 1];
+        ++surfaces[onSphere(scene, p) ? 0 : 1];
       }
     }
     // Together with the row-order check this proves that each stored vertex belongs to exactly one
@@ -416,9 +428,7 @@
         // Scan points that ended up in no face must have been left out of the file.
         EXPECT_GT(uses[k], 0) << "vertex " << k << " in no face";
         const Vec3 p = toMesh.applyPoint(position(vertices, k));
-        EXPECT_LT(scene.distanceToSurface(p), kFloatTolerance);
-        const Vec3 expected = scene.color(p) * s.gain, stored = color(vertices, k);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_LE(std::abs(stored[ch] - expected[ch]), 0.5 + 1e-3);
+        expectScanVertex(scene, s, vertices, k, p);
       }
     }
   }
